Escaping control characters for display covers only those that take one byte in UTF-8. The controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 reach the window untouched, so a name that contains one can lose a character on screen or break its line, which is what the escaping is meant to prevent. These characters should be shown as \xNN too, one escape per UTF-8 byte, unless the caller asks to keep that character. Other text, and the escaping of the one-byte controls, should come out as it does today.

`withControlsEscaped` exists so that a name with control characters in it neither vanishes nor breaks the line it is shown in. Today it decides one `char` at a time: the lambda `escape` is true for a byte below 0x20 or equal to 0x7F that does not occur in `kept`. That covers the ASCII controls, and nothing else can match, because the lambda never looks at more than one byte.

Unicode has more characters of this sort. U+0080 to U+009F are control characters as well, and in UTF-8 they are the byte 0xC2 followed by 0x80 to 0x9F. The separators U+2028 and U+2029 are the sequences E2 80 A8 and E2 80 A9, and a text layout may start a new line at them. All these bytes are 0x80 or higher, so the present test lets them through, and `toQString` decodes them back into the characters that the function should have made readable.

Take the four bytes 61 C2 85 62, which are "a", U+0085 and "b". Under the present code `std::none_of` finds nothing to escape, and the result is three characters, the middle one a control that probably shows as nothing or as a box. Under the new code the scan stops at position 1, because `controlLengthAt` returns 2 there. The result is `a\xC2\x85b`, ten printable characters.

The second example uses the `kept` string "\r\n\t", which the results window passes for its report. For "x", a tab, "y", U+2028 and "z", the present code again returns the text unescaped, separator included. The new code leaves the tab alone, since `kept` contains it, and turns the separator into `\xE2\x80\xA8`. A report therefore keeps its own line structure, while a separator inside a name no longer adds to it.

I considered converting to `QString` first and then testing each `QChar` by its Unicode category. That would make the recognition shorter, but the function promises `\xNN` for bytes, and a one-byte control would have to give exactly the same text as before. Mixing byte escapes with code point escapes would also leave the user with two notations in one name. Working on the UTF-8 bytes keeps a single notation that shows exactly what is stored.

So the question changes from whether this byte is a control to how many bytes the control at this position takes. `controlLengthAt` answers 1, 2 or 3, or 0 when no such character starts there. The lambda `escapeLength` adds the exception for `kept` by searching it for the whole sequence. For a one-byte control this is the same search as the present `kept.find(c)`, so what callers pass today has the same meaning. A caller who wants U+2028 to pass can put its three bytes into `kept`.

Moving through the text byte by byte is safe even though the characters differ in length. The lead bytes 0xC2 and 0xE2 are never continuation bytes in UTF-8, so a match cannot begin in the middle of another character. Where no control starts, the loop copies one byte and moves on, and the remaining bytes of an ordinary character are copied in the same way. Where one does start, `pos` advances by the full length, so no byte is written twice.

The boundaries need care, because ordinary characters lie right next to these ranges. The no-break space is C2 A0 and the cent sign is C2 A2, both above 0x9F in the second byte, so they must stay as they are. The ellipsis is E2 80 A6, two below the line separator in its last byte, and it is common in names. An "é" is C3 A9 and matches no lead byte at all. I stop at controls and the two separators on purpose, since characters such as the zero-width joiner belong to the correct spelling of words in some scripts.

Text can also end in the middle of a sequence, which is likely enough for a name that was not decoded. The small lambda `byteAt` returns 0 for any index past the end, and 0 is in none of the ranges tested for a second or third byte. A lone 0xC2 at the end therefore gives length 0 and goes to `toQString` as it does now. An embedded NUL is still a one-byte control, because the first test sees it as a lead byte below 0x20.

The shortcut for clean text stays, but I write it as a loop that finds the first position to escape. If that position is the end of the text, the original view is converted directly, as before. Otherwise everything in front of it is appended in one go and the main loop starts there, so the clean prefix is not examined twice. With `std::none_of` gone I drop the `<algorithm>` include, since I know of no other use here that needs it.

Writing one escaped byte moves into `appendEscapedByte`, together with the table `kHex`, because the main loop now calls it for each byte of a sequence. The digits stay upper case and the high nibble still comes first, so 0x1B gives `\x1B` as before. The `reserve` call can stay as it is: one escaped byte still grows to four characters, and the extra 16 is only a first guess. The signature does not change, so callers need no adjustment.

A test should pin U+0080, U+0085 and U+009F as escaped and U+00A0 as untouched, which fixes both ends of the two-byte range. It should do the same for U+2028 and U+2029 against the ellipsis. I would add a separator listed in `kept`, a text that ends in a lone 0xC2 or in E2 80, and a mix of tab, newline and U+2028 with "\r\n\t" kept. One case with only one-byte controls should confirm that the old output is unchanged.

@@ -4,7 +4,8 @@
  * findControl can search by name. The one Help handler for the whole process lives in a
  * function-local static; until setHelpHandler runs, help requests are dropped. Text moves between
  * QString, std::string and SecretString, and every temporary UTF-8 copy that may hold a password
- * is wiped before it is freed.
+ * is wiped before it is freed. For display, control characters can be escaped byte by byte,
+ * including those that take several bytes in UTF-8.
  */
 #include "dialogs/dialog_support.h"
 
@@ -14,7 +15,6 @@
 #include <QPushButton>
 #include <QVariant>
 #include <QWidget>
-#include <algorithm>
 #include <utility>
 
 namespace tess::gui {
@@ -38,6 +38,39 @@
 }
 
 constexpr const char* kControlIdProperty = "controlId";
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The number of bytes of the control character that starts at `pos`, or 0 when none starts there.
+// The line and paragraph separators count as controls, since they break a line like a newline.
+std::size_t controlLengthAt(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which no second or third byte below matches, so a sequence that is
+    // cut off is not taken for a control.
+    const auto byteAt = [text](std::size_t index) -> unsigned char {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F. The no-break space, C2 A0, is the first one after them.
+    if (lead == 0xC2) {
+        const unsigned char second = byteAt(pos + 1);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (lead == 0xE2 && byteAt(pos + 1) == 0x80) {
+        const unsigned char third = byteAt(pos + 2);
+        return third == 0xA8 || third == 0xA9 ? 3 : 0;
+    }
+    return 0;
+}
+
+void appendEscapedByte(std::string& shown, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    // High nibble first, then low. Example: 0x1B becomes "\x1B".
+    shown.push_back(kHex[byte >> 4]);
+    shown.push_back(kHex[byte & 0xF]);
+}
 
 }  // namespace
 
@@ -134,28 +167,32 @@
 QString toQString(const SecretString& text) { return toQString(text.view()); }
 
 QString withControlsEscaped(std::string_view text, std::string_view kept) {
-    const auto escape = [kept](char c) {
-        const auto byte = static_cast<unsigned char>(c);
+    // The number of bytes to escape at `pos`; 0 when the byte there is copied as it is.
+    const auto escapeLength = [text, kept](std::size_t pos) -> std::size_t {
+        const std::size_t length = controlLengthAt(text, pos);
+        if (length == 0) return 0;
         // Example: with `kept` = "\n", a newline passes through unchanged but a tab becomes \x09.
-        return (byte < 0x20 || byte == 0x7F) && kept.find(c) == std::string_view::npos;
+        // A control of several bytes is kept only when `kept` holds its whole sequence.
+        return kept.find(text.substr(pos, length)) == std::string_view::npos ? length : 0;
     };
+    std::size_t first = 0;
+    while (first < text.size() && escapeLength(first) == 0) ++first;
     // Nothing to escape: the text is converted directly, with no extra copy.
-    if (std::none_of(text.begin(), text.end(), escape)) return toQString(text);
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (first == text.size()) return toQString(text);
     std::string shown;
     // Each escaped byte grows from one character to four; the extra 16 covers a few of them before
     // any reallocation.
     shown.reserve(text.size() + 16);
-    for (const char c : text) {
-        if (!escape(c)) {
-            shown.push_back(c);
+    shown.append(text.substr(0, first));
+    for (std::size_t pos = first; pos < text.size();) {
+        const std::size_t length = escapeLength(pos);
+        if (length == 0) {
+            shown.push_back(text[pos++]);
             continue;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        shown += "\\x";
-        // High nibble first, then low. Example: 0x1B becomes "\x1B".
-        shown.push_back(kHex[byte >> 4]);
-        shown.push_back(kHex[byte & 0xF]);
+        // Example: U+0085 is C2 85 in UTF-8 and becomes "\xC2\x85".
+        for (const char c : text.substr(pos, length)) appendEscapedByte(shown, c);
+        pos += length;
     }
     return toQString(shown);
 }
